Choosing Download in an update notice while an update check is running does nothing. No notice appears, no download starts, and the user has to guess that a second click is needed once the check is over.

The choice should be kept instead: the "downloading" notice appears at once, and the download begins when the running check has ended, with that notice shown again at its start. A user who asks for a check while the download waits should see the download's notice. Stopping the updater drops a waiting download. A further Download request while one runs or waits stays ignored.

The gap is in the first test of startDownload. It returns when the updater is not running or when busy is set, and it treats both cases alike. The first is right, because nothing may start after cleanup. The second merges two situations that mean different things to the user: a download that is already under way, and a check that merely happens to hold the worker. In the second situation the click is lost without a notice.

The situation is easy to reach. The notice of a found release carries the download action, and it can stay on screen for as long as the user likes, while automatic checks keep coming at their interval. There is also a short window at the end of each check, between the work of checkNow and the line that sets busy to false. A presenter that invokes the action very quickly could probably land in it.

An example shows the difference. The running version is 1.3.0, an open notice offers 1.4.0, and a scheduled check has just set busy to true. The user clicks Download. Under the present lines startDownload sees busy and returns, so downloadingItem stays empty, present is not called, and 1.4.0 is not fetched when the check ends. Under the new lines downloadingItem holds the 1.4.0 item, a notice of kind downloading with version 1.4.0 and currentVersion 1.3.0 is posted, and the end of the check starts the download.

The class already has the right place to remember the request. downloadingItem is an optional that belongs to the message thread, and startDownload runs on that thread too. While a check runs it is normally empty, so a value in it during a check can mean a download that waits. I need no new state, and the class declaration stays as it is.

The simplest alternative is to queue the download job behind the check, since the pool has one thread and would run them in order. The trouble is busy, a single flag that the check's job clears at its end. With a second job already queued, the flag would read false although work is still pending, and another check could be started in that gap. Asking the pool how many jobs remain does not close the gap, because a click can arrive between the question and the store.

So I let the end of the check hand over through the message thread. The job clears busy and then posts a message that looks at downloadingItem and calls startDownload when something waits there. The order matters. If the message were posted first, it could be delivered while busy is still true, it would find the worker occupied, and the request would be stranded.

With this order no request slips through. A click that finds busy true stores the item on the message thread, and the check's message is handled on that same thread, so it runs after the click's handler has finished. A click that finds busy false starts the download directly. If the message then arrives while that download runs, it sees busy and does nothing.

startCheck currently resets downloadingItem, and that has to go. Suppose a check ends, its message is still undelivered, and the user asks for another check. The reset would erase the waiting download. Without it, the first message finds busy set and leaves the item alone, and the end of the second check starts the download. The item of a finished download does not need this reset either: its result notice clears it, and that notice is posted before the download's job ends, so it is ahead of any later check's message in the queue.

cleanup needs a reset of its own. If it left a waiting item in place, a later init followed by a check would start a download that the user chose in an earlier run of the updater. Clearing the item right after stopping is set prevents that. The check's job also skips the message when stopping is set, and a message that was already posted finds either no updater, through the weak reference, or no item.

The downloading notice now has three senders: the click that has to wait, the start of the download, and checkUpdateWithUi when downloadingItem is set. The present code builds it field by field in two places, so I gather that in one small function in the unnamed namespace. checkUpdateWithUi keeps its condition, which covers the waiting case without change: it calls the found callback and shows the download. Only its comment has to say that the download may be waiting rather than running.

A download that waited gets its notice twice, once at the click and once at its start. I accept this on purpose. A check made with a dialog posts its own result before it ends, and that result may replace the downloading notice. Showing the notice again at the start leaves the dialog on what is actually happening. After a silent check the second notice merely repeats the first.

A second Download request while one runs or waits is still ignored, so the first choice stands. With 1.4.0 waiting, another click on the same notice finds busy true and downloadingItem set, and returns without a notice. That is what a double click gets during a running download today, and it keeps two copies of the same file from being fetched.

The job takes its weak reference as a capture made on the message thread, instead of creating one on the worker after the check. The posted message needs it because the updater may be destroyed before delivery. The remaining members that the job touches are safe for the same reason as before: cleanup waits for the running job before it lets the pool go.

A test should hold a check open with a slow feed, invoke the download action of an earlier notice, and expect one downloading notice while the check still runs. After the check is released, it should expect the same notice again and then the download's result. It has to keep delivering messages, because waitUntilIdle may return true between the end of the check and the start of the download. Two more cases are worth pinning down: invoking the action twice during the check gives one download, and cleanup during the wait followed by init and a new check gives none.

@@ -2,9 +2,11 @@
  * Runs update checks and downloads one at a time on a single worker thread, while settings and
  * decisions stay on the message thread. A timer tick or a user request leads to startCheck, whose
  * job fetches the feed, picks the newest release and ends in report; the notice of a found release
- * carries an action that leads to startDownload. busy is set before a job is queued and cleared at
- * the job's end, which keeps the two kinds of work apart. Notices return through present, which
- * posts them to the message thread. Nothing starts before init or after cleanup.
+ * carries an action that leads to startDownload. A download asked for while a check runs waits in
+ * downloadingItem, and a message posted at the end of that check starts it. busy is set before a
+ * job is queued and cleared when its work is done, which keeps the two kinds of work apart. Notices
+ * return through present, which posts them to the message thread. Nothing starts before init or
+ * after cleanup.
  */
 #include "platform/AppcastUpdater.h"
 
@@ -24,6 +26,16 @@
 
 /** How long cleanup waits for a running check or download; the network timeouts bound it. */
 constexpr int stopTimeoutMs = 30000;
+
+/** The notice of an update whose download runs, or waits for a running check to end. */
+UpdateNotice downloadingNotice (const ::platform::AppcastItem& item, const juce::String& currentVersion)
+{
+    UpdateNotice notice;
+    notice.kind = UpdateNotice::Kind::downloading;
+    notice.version = item.displayVersion;
+    notice.currentVersion = currentVersion;
+    return notice;
+}
 } // namespace
 
 AppcastUpdater::AppcastUpdater (juce::String version, juce::File folder, Clock c)
@@ -78,6 +90,10 @@
     // reads this flag, so it can give up before the timeout.
     stopping = true;
 
+    // A download that still waits for a check is dropped here, so that a check after a later init
+    // does not start it.
+    downloadingItem.reset();
+
     if (worker != nullptr)
         worker->removeAllJobs (true, stopTimeoutMs);
 
@@ -122,18 +138,15 @@
     if (! busy)
         return startCheck (true);
 
-    // A download runs: its update was found, and its dialog shows how far it is.
+    // A download runs, or waits for the running check to end: its update was found, so its notice
+    // is shown again instead of a check's result.
     if (downloadingItem.has_value())
     {
         // Called here on the message thread, whereas report calls it from the worker.
         if (auto callback = foundCallback.load())
             callback();
 
-        UpdateNotice downloading;
-        downloading.kind = UpdateNotice::Kind::downloading;
-        downloading.version = downloadingItem->displayVersion;
-        downloading.currentVersion = currentVersion;
-        return present (downloading);
+        return present (downloadingNotice (*downloadingItem, currentVersion));
     }
 
     // A check runs: a second would only race it, so its result is shown instead.
@@ -144,18 +157,39 @@
 {
     busy = true;
     dialogWanted = false;
-    downloadingItem.reset();
+
+    // downloadingItem is left alone: a download may still wait in it, when this check starts before
+    // the message from the end of the last one is delivered. A finished download is cleared by its
+    // result notice, which is posted ahead of this check's own message.
 
     // Any check counts: the next automatic one comes a whole interval after it.
     nextCheckMs = now() + juce::jmax ((juce::int64) 60000, intervalMs);
 
     // The address is copied into the job, because the setter may change the member on the message
     // thread while the worker reads.
-    worker->addJob ([this, url = appcastUrl, withUi]
+    worker->addJob ([this, weak = juce::WeakReference<AppcastUpdater> (this), url = appcastUrl, withUi]
     {
         platform::ensureAlternateSignalStack();
         checkNow (url, withUi);
         busy = false;
+
+        if (stopping)
+            return;
+
+        // Posted only after busy is cleared: delivered earlier, the message would find the worker
+        // still taken, and the waiting download would never start.
+        juce::MessageManager::callAsync ([weak]
+        {
+            auto* self = weak.get();
+
+            // When another check has started meanwhile, the download waits for the end of that one.
+            if (self == nullptr || self->busy || ! self->downloadingItem.has_value())
+                return;
+
+            // A copy, since startDownload assigns downloadingItem.
+            const auto waiting = *self->downloadingItem;
+            self->startDownload (waiting);
+        });
     });
 }
 
@@ -259,19 +293,28 @@
 
 void AppcastUpdater::startDownload (const ::platform::AppcastItem& item)
 {
-    if (! running || busy)
-        return;
+    if (! running)
+        return;
+
+    if (busy)
+    {
+        // A download already runs or waits: the first one asked for stands.
+        if (downloadingItem.has_value())
+            return;
+
+        // A check runs: the download is remembered, and the message posted at the check's end
+        // starts it. The notice comes now, so the user sees that the request was taken.
+        downloadingItem = item;
+        return present (downloadingNotice (item, currentVersion));
+    }
 
     busy = true;
     downloadingItem = item;
 
-    UpdateNotice downloading;
-    downloading.kind = UpdateNotice::Kind::downloading;
-    downloading.version = item.displayVersion;
-    downloading.currentVersion = currentVersion;
     // Posted before the job is queued, so this notice comes ahead of the job's own result in the
-    // message queue.
-    present (downloading);
+    // message queue. A download that waited gets it a second time, because the check's result may
+    // have taken the place of the first.
+    present (downloadingNotice (item, currentVersion));
 
     worker->addJob ([this, item, key = publicKey]
     {
